After ChangeEventWriter::insert returns, its id query is still sitting on a row, and a failed insert can leave its statement unfinished too. SQLite refuses some operations while statements are in progress, so the writer should leave neither open between rows, whether the insert succeeded or failed.

ChangeEventWriter::insert calls reset on id_ just before stepping it, and on insert_ just before binding it. That is enough to make the next row work, but it says nothing about the time between rows. The id query yields one row, and after step reports it the statement stays on that row until the next insert or until the writer is destroyed. SQLite counts such a statement as in progress and refuses VACUUM on that connection, for example.

The insert statement matters more. When SQLite returns SQLITE_BUSY because it cannot get the write lock, the statement is not finished, and a pending write statement makes a later COMMIT fail. Whether the statement wrapper already resets itself after such a failure still has to be checked, but insert should not depend on that. Both the sync service and the change consumer hand classify_and_insert a writer they hold themselves, so the writer can outlive a failed row.

I could add reset calls after each use, but insert has several early returns and each one would need its own call. A small scope guard that resets its statement on destruction covers success, failure and exceptions alike. With it in place, the resets before use become redundant: a freshly prepared statement arrives reset, and each insert leaves both statements reset for the next one. The return value is built before the guards run, and an error already holds its own copy of the message and code, so resetting loses neither. The guard must not be copyable, and the comments that describe resetting before use have to change with it.

Take one successful row: today id_ is still on its row when insert returns, so VACUUM with the writer alive is refused; with the guard id_ is reset and no longer blocks it. Take a row whose insert gets SQLITE_BUSY: today nothing here resets insert_ until the next row reaches that point, while with the guard it is reset as the error is returned. A test should insert a row, keep the writer alive and check with sqlite3_stmt_busy that no statement on the connection is busy, then do the same after a refused row and confirm that the writer still stores the next one under a new id.

@@ -1,8 +1,9 @@
 /*
  * Carries a raw change from its signals to a stored row. classify_and_insert gathers the signals,
  * has them scored and hands the outcome to a ChangeEventWriter, which draws an id with one
- * prepared statement and inserts with another. Both statements are reset before use, so one writer
- * can serve many rows.
+ * prepared statement and inserts with another. Both statements are reset when an insert ends,
+ * whether it worked or not, so one writer can serve many rows and leaves no statement in progress
+ * between them.
  */
 #include "change_tracking/classification_service.h"
 
@@ -22,6 +23,18 @@
     "file_path, old_file_path, diff_summary, diff_stat, classification, classification_confidence, "
     "classification_reasons, matched_node_id, matched_task_id, matched_file_mapping_id, sync_batch_id) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
+
+// Resets a statement when the scope ends, on every way out of it.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(db::Statement& statement) : statement_(statement) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  ~ResetOnExit() { statement_.reset(); }
+
+ private:
+  db::Statement& statement_;
+};
 
 // The JSON library's exception ends here, so callers see the failure as a Result. An empty list
 // gives the text [].
@@ -47,9 +60,9 @@
 }
 
 Result<std::string> ChangeEventWriter::insert(const ClassifiedChange& row) {
-  // Resetting before use, not after, also covers an earlier call that returned early with the
-  // statement still on its row. Running it again draws new random bytes.
-  id_.reset();
+  // The query stops on its row; left there, it would count as in progress until the next insert.
+  // Running it again after the reset draws new random bytes.
+  ResetOnExit reset_id(id_);
   auto has_row = id_.step();
   if (!has_row) return fail(has_row.error());
   if (!*has_row) return fail(QuorvaneError::database("Query returned no rows", SQLITE_DONE));
@@ -61,7 +74,8 @@
   if (!reasons) return fail(reasons.error());
 
   const auto& change = row.change;
-  insert_.reset();
+  // A busy database can leave the insert unfinished, and a pending write blocks a later COMMIT.
+  ResetOnExit reset_insert(insert_);
   auto bound = insert_.bind_all(
       *id, change.project_id, change.session_id, change.source, change.git_commit_hash, change.git_author,
       db::change_type_text(change.change_type), change.file_path, change.old_file_path,
